The landmark CAC tests never run with group centring turned off, so a computation that ignored that option would still pass. Cover the option on labelled specimens: the labels must then have no effect, while with centring on they must still matter.

The options helper `cac3d()` sets only `reserved = 5` and leaves the other fields of `Tlandmarkcacoptions` at their defaults. `centregroups` defaults to true, so options taken from this helper as it stands always ask for the group means to be subtracted. The landmark CAC windows probably expose this as a user choice, and if `landmarkcac` stopped reading the field, nothing built on the helper alone would show it.

I give `cac3d` a `centregroups` parameter that defaults to true, so existing calls keep their meaning and the new case reads as `cac3d(false)`. Setting the field by hand inside the test would also work, but the helper is where these options are put together. For the expected result I prefer a comparison to a new table of constants. The header describes the uncentred path as taking Y itself and centring it on the overall means, and it treats an empty group array as one group of all rows. Labelled data with centring off must therefore agree with unlabelled data, up to rounding.

Agreement alone is not enough, because it would also hold if the labels were ignored everywhere. The test therefore runs the labelled data with centring on as well and looks at coordinate 2. Over all ten specimens this coordinate falls with log size, and by my hand calculation `a[2]` is about -0.53. Once the group means are subtracted, it rises slightly and `a[2]` is about 0.11. Opposite signs separate the two settings without a delicate threshold. With today's `cac3d()` the labelled specimens can only give the positive value, whereas `cac3d(false)` should give the negative one.

The two routes to overall centring may round differently, so I use a tolerance of 1e-12 instead of exact equality. I compare the CAC, its scores, `R2` and the four eigenvalues, which cover both the allometric direction and the residual decomposition. I leave out the eigenvectors, since their signs depend on a separate convention that has nothing to do with this option.

@@ -41,9 +41,10 @@
   return in;
 }
 
-Tlandmarkcacoptions cac3d() {
+Tlandmarkcacoptions cac3d(bool centregroups = true) {
   Tlandmarkcacoptions o;
   o.reserved = 5;
+  o.centregroups = centregroups;
   return o;
 }
 
@@ -182,6 +183,24 @@
   EXPECT_EQ(r.numcomp, 5);
 }
 
+// Without group centring the labels have no effect. Coordinate 2 falls with
+// size over all specimens, but rises with it once the group means are
+// subtracted, so its element of the CAC tells the two settings apart.
+TEST(LandmarkCac, WithoutGroupCentringTheLabelsHaveNoEffect) {
+  const Tcacinput labelled = cacinput(10, 9, true);
+  const Tcacinput plain = cacinput(10, 9, false);
+  Tlandmarkcac on, off, none;
+  ASSERT_TRUE(landmarkcac(labelled.Y, labelled.size, labelled.groups, 10, 9, cac3d(), on));
+  ASSERT_TRUE(landmarkcac(labelled.Y, labelled.size, labelled.groups, 10, 9, cac3d(false), off));
+  ASSERT_TRUE(landmarkcac(plain.Y, plain.size, plain.groups, 10, 9, cac3d(), none));
+  EXPECT_GT(on.a[2], 0);
+  EXPECT_LT(off.a[2], 0);
+  for (int j = 1; j <= 9; ++j) EXPECT_NEAR(off.a[j], none.a[j], 1e-12);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(off.cacscore(i), none.cacscore(i), 1e-12);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(off.eigenvalue(k), none.eigenvalue(k), 1e-12);
+  EXPECT_NEAR(off.R2, none.R2, 1e-12);
+}
+
 // Specimens of one shape (differing in size only, after alignment) have no
 // shape variance: the rounding of their coordinates' means, near 1E-16,
 // was brought up by the unit of the decomposition into components of noise.
